The reminder scheduler tests do not check some situations where the record of local notifications could drift from what the platform really holds. They miss the limit on pending notifications, a reminder whose text or time is edited, and a run waiting behind one that fails. Failures are tried only at one position in a sync and one in a sign-out. Please cover these, including a detected reminder arriving when the schedule is full and a sign-out retried after a failure. A drift means reminders that never fire, or ones that fire after they are gone.

The service keeps a tracked map in the store next to the notifications the platform holds, and nearly everything it promises depends on the two agreeing. In `aFailingCallLeavesATruthfulTrackedMap` the test builds the list of tracked keys by hand and compares it with `pendingIds()`. The end of `runsNeverInterleave` makes the same comparison in another form, with a size check and a loop of `contains`. I want this comparison in more situations, so it belongs in `Fixture` as one helper that returns the tracked notification ids in sorted order.

The largest gap is the limit. The schedule header declares `kMaxScheduled` as 60 and says the earliest notifications are kept. The comment in `schedulesDetectedReminders` mentions a cap warning only to say that none is due there. I want rows at the limit, one above it and well above it, because the first two catch an off-by-one error and the third shows that the surplus is really dropped.

The order of the list matters for that test. If reminders were listed in time order, a scheduler that kept the first 60 entries of the list would pass. I therefore build the list latest first, with ten minutes between reminders on 2024-05-02. Reminder 1 is due at 09:10, reminder 60 at 19:00 and reminder 61 at 19:10. With 61 listed, the right answer is 1 to 60, while taking the first 60 listed would give 2 to 61. Staying within the next day also avoids any question about how far ahead a one-off reminder may be.

A full schedule also has to move. If 1 to 61 are listed, 61 has no place; once 1 is deleted, 61 should get one. In the opposite direction, if 2 to 61 fill the schedule and 1 appears, 61 should give way. Both cases compare the whole gateway log of the second run: one pending query, one cancel, one schedule. That pins three things at once. The other 59 notifications are reused, the right two are touched, and the cancel comes before the schedule, so the platform is not asked to hold 61 at any moment.

Detected reminders reach the schedule by another path, because they are added to what is already tracked. With 60 tracked reminders, a detected one due at 15:00 today is the earliest of all, so reminder 60 has to go. I give it the id 99, which keeps `trackedReminders()` usable, since that helper reads each payload's id as a number.

Editing a reminder is the ordinary case with the least coverage. The reconciliation table works with unchanged payloads, deletions and the passing of time. For new text at the same time, the notification id should stay the same, because it is built from the reminder id and the occurrence, while the pending notification must carry the new body. For a new time the id changes, so the old notification must be cancelled or the reminder fires twice.

For the row with new text I do not assert anything about cancel calls. A schedule under an existing id replaces the earlier notification, so the service may or may not cancel first, and either is correct. The test checks the end state instead: one pending id, the new body, the right instant, and a tracked payload equal to the pending one. For the moved rows the cancel is a requirement, so there I compare `cancelCalls` with the old id.

To name expected notifications I use `buildNotificationId` from the schedule header through a small helper. Recomputing the hash in the test would duplicate the formula. The opening comment says that tests never depend on how ids are built. It has to say instead that reminder ids come from payloads, while expected notification ids come from that function.

For failures, the present rows have only the `cancelFails` flag, and the failing call is fixed by `failOnCall(2)`. A failed schedule therefore expects reminder 1, and a failed cancel expects 2 and 3. I turn the position and the expected remainder into columns. If the first schedule fails, the map must be empty; if the third fails, it must hold 1 and 2. If the first cancel fails, all three reminders stay. The two present cases remain as rows with their exact values.

I leave out a row for the third cancel in a sync. The existing expectation shows that reminder 1 is cancelled first, but it does not settle whether 2 or 3 comes next, and I do not want to pin an order that nothing promises. Sign-out has no such doubt, because only two reminders are tracked there. When the first cancel fails, reminder 1 remains; when the second fails, reminder 2 remains.

The sign-out test also stops too early. It shows that the leftover is still tracked but not what that is good for. The point of keeping it is that a later sign-out can cancel it, so the test should sign out again and find no pending notification and no tracked key. The sync test already has such a second run, and sign-out deserves one too.

The last gap is the queue. `runsNeverInterleave` drives three runs that all succeed. If a failing run did not hand over its turn, every later run would wait forever. So I hold the gateway, start a detected run and a persisted sync behind it, and make the first schedule call throw. The first run must end with an exception and the second without one. The log must read pending, schedule, pending, schedule, and only reminder 1 may be tracked.

That test waits with `qWaitFor`, releasing held calls in its predicate, rather than with a fixed number of rounds. The persisted sync may do some work outside the event loop, and a fixed count of quick rounds could run out first. The wait has its own timeout, so a stuck queue fails the test instead of hanging it.

In `runsNeverInterleave` itself, the size check and the loop become one comparison of the two id lists, which is equally strict. I add that the only pending notification is reminder 1 at 12:00, because the comment there already says that the restore cancels the detected ones, and until now no check held it to that. The service needs no change for any of this: the expectations follow from its declared rules and from checks that already exist.

@@ -6,7 +6,8 @@
  * restore or a sign-out. It then checks the gateway's schedule and cancel calls, the tracked map
  * and cached list in the store, and the last console line. The tracked map is a JSON object keyed
  * by notification id as text, whose values are the payloads given to the gateway. Reminder ids are
- * read back from each payload's "id", so tests never depend on how notification ids are built.
+ * read back from each payload's "id". Where a test expects a certain notification id, it takes it
+ * from `reminder_schedule::buildNotificationId` and never spells out how the id is built.
  */
 #include "services/reminders/local_reminder_scheduler_service.h"
 
@@ -49,6 +50,39 @@
                 {"status", "pending"},
                 {"is_friend_reminder", 0},
                 {"creator_name", ""}};
+}
+
+// Most notifications the scheduler keeps pending at once.
+constexpr qint64 kCap = reminder_schedule::kMaxScheduled;
+
+// Id of the notification that raises a one-off reminder at the given Shanghai time.
+qint64 noticeId(qint64 reminderId, const QString& time) {
+    return reminder_schedule::buildNotificationId(reminderId, shanghaiTime(time));
+}
+
+// The line the gateway logs for a "schedule" or "cancel" of that notification.
+QString gatewayCall(const QString& kind, qint64 reminderId, const QString& time) {
+    return QStringLiteral("%1 %2").arg(kind).arg(noticeId(reminderId, time));
+}
+
+// Due time of reminder n in a long list: ten minutes apart on 2024-05-02, 09:10 for reminder 1.
+QString queueTime(qint64 n) {
+    return shanghaiTime("2024-05-02 09:00:00").addSecs(600 * n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Reminders `from` to `to` at their queue times. The latest comes first, so a scheduler that went
+// by list order instead of time would keep the wrong ones.
+Json queued(qint64 from, qint64 to) {
+    Json list = Json::array();
+    for (qint64 n = to; n >= from; --n) list.push_back(once(n, queueTime(n)));
+    return list;
+}
+
+// The ids `from` to `to`, ascending.
+QList<qint64> idRange(qint64 from, qint64 to) {
+    QList<qint64> ids;
+    for (qint64 n = from; n <= to; ++n) ids << n;
+    return ids;
 }
 
 // The throw happens inside the coroutine, so callers see the ApiError, with status 500, when the
@@ -97,6 +131,16 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Notification id of each tracked notification, sorted like the gateway's `pendingIds()`, so
+    // the two can be compared directly.
+    QList<qint64> trackedIds() const {
+        QList<qint64> ids;
+        const Json t = tracked();
+        if (t.is_object())
+            for (const auto& [key, payload] : t.items()) ids << std::stoll(key);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Runs a sync from a given list to completion. `get()` rethrows anything the run threw.
     void sync(const Json& list) { runTask(service.syncPersistedReminders(list)).get(); }
     // Moves wall time forward, then lets the gateway fire everything now due, so those
@@ -140,6 +184,56 @@
         QCOMPARE(f.lines.last(),
                  QStringLiteral("✅ [提醒同步] 服务端提醒同步完成: 服务端提醒=2, 候选排程=2, 实际排程=2, "
                                 "新安排=2, 复用=0, 取消=0"));
+    }
+
+    void keepsTheEarliestUpToTheCap_data() {
+        QTest::addColumn<qint64>("listed");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("exactly the cap") << kCap << kCap;
+        QTest::newRow("one over the cap") << kCap + 1 << kCap;
+        QTest::newRow("well over the cap") << kCap + 15 << kCap;
+    }
+    void keepsTheEarliestUpToTheCap() {
+        QFETCH(qint64, listed);
+        QFETCH(qint64, kept);
+        Fixture f;
+        f.sync(queued(1, listed));
+        QCOMPARE(f.gateway.scheduleCalls.size(), kept);
+        // Lower ids are due earlier, so the earliest are the lowest ids.
+        QCOMPARE(f.trackedReminders(), idRange(1, kept));
+        QCOMPARE(f.trackedIds(), f.gateway.pendingIds());
+        // The summary tells how many there were before the cap and how many are scheduled.
+        const QString counts = QStringLiteral("候选排程=%1, 实际排程=%2,").arg(listed).arg(kept);
+        QVERIFY2(!f.lines.filter(counts).isEmpty(), qPrintable(f.lines.join(QStringLiteral("\n"))));
+    }
+
+    // Both lists end one past the cap, so a change at the front decides whether the last one fits.
+    void aPlaceAtTheCapChangesHands_data() {
+        QTest::addColumn<qint64>("firstFrom");
+        QTest::addColumn<qint64>("secondFrom");
+        QTest::addColumn<qint64>("leaves");
+        QTest::addColumn<qint64>("enters");
+        QTest::newRow("a deleted one makes room") << qint64(1) << qint64(2) << qint64(1) << kCap + 1;
+        QTest::newRow("an earlier one takes the last place") << qint64(2) << qint64(1) << kCap + 1 << qint64(1);
+    }
+    void aPlaceAtTheCapChangesHands() {
+        QFETCH(qint64, firstFrom);
+        QFETCH(qint64, secondFrom);
+        QFETCH(qint64, leaves);
+        QFETCH(qint64, enters);
+        Fixture f;
+        f.sync(queued(firstFrom, kCap + 1));
+        QCOMPARE(f.gateway.pendingIds().size(), kCap);
+        f.gateway.calls.clear();
+
+        f.sync(queued(secondFrom, kCap + 1));
+        // The cancel comes first, so the platform never holds more than the cap. All others are
+        // reused without a call.
+        QCOMPARE(f.gateway.calls, (QStringList{QStringLiteral("pending"),
+                                               gatewayCall("cancel", leaves, queueTime(leaves)),
+                                               gatewayCall("schedule", enters, queueTime(enters))}));
+        QCOMPARE(f.trackedReminders(), idRange(secondFrom, secondFrom + kCap - 1));
+        QCOMPARE(f.trackedIds(), f.gateway.pendingIds());
     }
 
     // A frame of a reminder is left to the schedule only when the schedule raises it about now.
@@ -238,6 +332,43 @@
         QVERIFY2(f.lines.last().contains(QStringLiteral("复用=%1,").arg(reused)), qPrintable(f.lines.last()));
     }
 
+    void anEditedReminderReplacesItsNotification_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("time");
+        // Before the edit, the reminder is "提醒1" at 2024-05-02 09:00.
+        QTest::newRow("new text") << "交房租"
+                                  << "2024-05-02 09:00:00";
+        QTest::newRow("moved later") << "提醒1"
+                                     << "2024-05-02 10:30:00";
+        QTest::newRow("moved earlier") << "提醒1"
+                                       << "2024-05-01 18:00:00";
+    }
+    void anEditedReminderReplacesItsNotification() {
+        QFETCH(QString, content);
+        QFETCH(QString, time);
+        const QString before = QStringLiteral("2024-05-02 09:00:00");
+        Fixture f;
+        f.sync(Json::array({once(1, before)}));
+        f.gateway.scheduleCalls.clear();
+
+        Json edited = once(1, time);
+        edited["content"] = content.toStdString();
+        f.sync(Json::array({edited}));
+
+        // One notification is left, and it is the edited one, in the gateway and in the map.
+        const qint64 id = noticeId(1, time);
+        QCOMPARE(f.gateway.scheduleCalls.size(), 1);
+        QCOMPARE(f.gateway.pendingIds(), QList<qint64>{id});
+        QCOMPARE(f.trackedIds(), QList<qint64>{id});
+        const auto held = f.gateway.pending.value(id);
+        QCOMPARE(held.body, content);
+        QCOMPARE(held.when, shanghaiTime(time));
+        QCOMPARE(json::parse(held.payload), f.tracked()[std::to_string(id)]);
+        // Another time means another notification id, so the old one has to be cancelled. Under
+        // the same id, the new schedule already replaces the old one.
+        if (time != before) QCOMPARE(f.gateway.cancelCalls, QList<qint64>{noticeId(1, before)});
+    }
+
     void anotherModeClearsTheTrackedKey() {
         Fixture f;
         // An entry with an empty payload stands for a notification the scheduler does not own. It
@@ -316,6 +447,22 @@
                                 "新安排=0, 复用=%2, 取消=0")
                      .arg(1 + 2 * notifications)
                      .arg(1 + notifications));
+    }
+
+    void aDetectedReminderTakesTheLastPlaceAtTheCap() {
+        Fixture f;
+        f.sync(queued(1, kCap));
+        f.gateway.calls.clear();
+        // Due today, so it is earlier than all the tracked ones, which are due tomorrow.
+        const QString time = QStringLiteral("2024-05-01 15:00:00");
+        runTask(f.service.scheduleDetectedReminders({{QStringLiteral("开会"), time, {}, Json(99)}})).get();
+        QCOMPARE(f.gateway.calls, (QStringList{QStringLiteral("pending"),
+                                               gatewayCall("cancel", kCap, queueTime(kCap)),
+                                               gatewayCall("schedule", 99, time)}));
+        QList<qint64> expected = idRange(1, kCap - 1);
+        expected << qint64(99);
+        QCOMPARE(f.trackedReminders(), expected);
+        QCOMPARE(f.trackedIds(), f.gateway.pendingIds());
     }
 
     void runsNeverInterleave() {
@@ -349,26 +496,58 @@
         QCOMPARE(f.gateway.calls[2], QStringLiteral("pending"));
         // The server list does not know the detected ones; they are ahead, so the restore
         // cancels them, but nothing scheduled is left untracked.
-        QCOMPARE(f.tracked().size(), std::size_t(f.gateway.pending.size()));
-        for (qint64 id : f.gateway.pendingIds()) QVERIFY(f.tracked().contains(std::to_string(id)));
+        QCOMPARE(f.trackedIds(), f.gateway.pendingIds());
+        QCOMPARE(f.gateway.pendingIds(), QList<qint64>{noticeId(1, "2024-05-01 12:00:00")});
+    }
+
+    void aFailedRunLetsTheWaitingOneStart() {
+        Fixture f;
+        f.gateway.setHoldCalls(true);
+        const QString detectedTime = QStringLiteral("2024-05-01 10:00:00");
+        const QString listedTime = QStringLiteral("2024-05-01 12:00:00");
+        const auto a = launch(f.service.scheduleDetectedReminders({{QStringLiteral("甲"), detectedTime, {}, Json(7)}}));
+        const auto b = launch(f.service.syncPersistedReminders(Json::array({once(1, listedTime)})));
+        QCOMPARE(f.gateway.heldCalls(), 1);  // run b waits behind run a
+        // The first schedule call is run a's, so run a fails while run b is still waiting.
+        f.gateway.failOnCall(1);
+        // A turn that is never handed over ends in the timeout instead of a hang.
+        QVERIFY(QTest::qWaitFor([&] {
+            f.gateway.release();
+            return a->finished && b->finished;
+        }));
+        QVERIFY(a->exception != nullptr);
+        QVERIFY(b->exception == nullptr);
+        QCOMPARE(f.gateway.calls,
+                 (QStringList{QStringLiteral("pending"), gatewayCall("schedule", 7, detectedTime),
+                              QStringLiteral("pending"), gatewayCall("schedule", 1, listedTime)}));
+        QCOMPARE(f.trackedReminders(), QList<qint64>{1});
+        QCOMPARE(f.trackedIds(), f.gateway.pendingIds());
     }
 
     void aFailingCallLeavesATruthfulTrackedMap_data() {
         QTest::addColumn<bool>("cancelFails");
-        QTest::newRow("schedule fails") << false;
-        QTest::newRow("cancel fails") << true;
+        QTest::addColumn<int>("failingCall");     // counted within the failing run, from 1
+        QTest::addColumn<QList<qint64>>("left");  // reminders tracked after the failure
+        using L = QList<qint64>;
+        QTest::newRow("first schedule fails") << false << 1 << L{};
+        QTest::newRow("second schedule fails") << false << 2 << L{1};
+        QTest::newRow("third schedule fails") << false << 3 << L{1, 2};
+        QTest::newRow("first cancel fails") << true << 1 << L{1, 2, 3};
+        QTest::newRow("second cancel fails") << true << 2 << L{2, 3};
     }
     void aFailingCallLeavesATruthfulTrackedMap() {
         QFETCH(bool, cancelFails);
+        QFETCH(int, failingCall);
+        QFETCH(QList<qint64>, left);
         Fixture f;
         const Json three = Json::array(
             {once(1, "2024-05-02 09:00:00"), once(2, "2024-05-02 10:00:00"), once(3, "2024-05-02 11:00:00")});
         // In the cancel case, three reminders are tracked first, so the empty-list run has three
         // cancels to make.
         if (cancelFails) f.sync(three);
-        // Makes the second gateway call throw. Per the expectations below, a failed schedule
-        // leaves only reminder 1 done, and a failed cancel leaves 2 and 3 still pending.
-        f.gateway.failOnCall(2);
+        // The failing call stops the run: a failed schedule leaves only the earlier ones done, and
+        // a failed cancel leaves its own notification and the later ones pending.
+        f.gateway.failOnCall(failingCall);
         bool threw = false;
         try {
             f.sync(cancelFails ? Json::array() : three);
@@ -376,15 +555,10 @@
             threw = true;
         }
         QVERIFY(threw);
-        // The tracked map is exactly what the gateway holds.
-        QList<qint64> trackedIds;
-        const Json trackedNow = f.tracked();
-        for (const auto& [key, payload] : trackedNow.items()) trackedIds << std::stoll(key);
-        std::sort(trackedIds.begin(), trackedIds.end());
         // The tracked keys match the pending ids exactly, so the map reflects each completed call
         // rather than the planned end state.
-        QCOMPARE(trackedIds, f.gateway.pendingIds());
-        QCOMPARE(f.trackedReminders(), cancelFails ? (QList<qint64>{2, 3}) : (QList<qint64>{1}));
+        QCOMPARE(f.trackedIds(), f.gateway.pendingIds());
+        QCOMPARE(f.trackedReminders(), left);
 
         // The next run finishes the work.
         f.sync(cancelFails ? Json::array() : three);
@@ -546,16 +720,32 @@
             if (id != 777 && id != 778) QVERIFY(f.tracked().contains(std::to_string(id)));
     }
 
+    void signOutKeepsWhatCouldNotBeCancelled_data() {
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<qint64>("kept");  // the reminder whose cancel fails
+        QTest::newRow("first cancel fails") << 1 << qint64(1);
+        QTest::newRow("last cancel fails") << 2 << qint64(2);
+    }
     void signOutKeepsWhatCouldNotBeCancelled() {
+        QFETCH(int, failingCall);
+        QFETCH(qint64, kept);
         Fixture f;
         f.sync(Json::array({once(1, "2024-05-02 09:00:00"), once(2, "2024-05-02 10:00:00")}));
-        // Makes the first gateway call throw during sign-out. The test expects the map to still
-        // track reminder 1, matching the single notification still pending, while the run throws
+        // Makes one cancel throw during sign-out. Unlike a sync, sign-out still makes the other
+        // cancel. The map keeps tracking the one reminder still pending, while the run throws
         // `std::runtime_error`.
-        f.gateway.failOnCall(1);
+        f.gateway.failOnCall(failingCall);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(f.service.clearForSignOut()).get());
-        QCOMPARE(f.trackedReminders(), QList<qint64>{1});
+        QCOMPARE(f.trackedReminders(), QList<qint64>{kept});
+        QCOMPARE(f.trackedIds(), f.gateway.pendingIds());
         QCOMPARE(f.gateway.pendingIds().size(), 1);
+        QVERIFY(f.service.tracksReminder(kept));
+
+        // Because it is still tracked, the next sign-out can cancel it.
+        runTask(f.service.clearForSignOut()).get();
+        QVERIFY(f.gateway.pendingIds().isEmpty());
+        QVERIFY(!f.store.contains(kTracked));
+        QVERIFY(!f.service.tracksReminder(kept));
     }
 };
 
